The picture tests do not cover DrawPictureSized, so a mistake in the stretched size or in the canvas mapping of that draw would go unnoticed here. Check that a loaded picture is stretched to the requested canvas size, and that requesting its own size matches the plain draw.

The picture header declares two draw functions. DrawPicture uses the picture's own size, and DrawPictureSized is described as the same draw stretched to a width and height in canvas units. The tests here exercise only DrawPicture, as the unloaded-picture test does with its call at (10, 20). If DrawPictureSized ignored its size arguments, swapped them or treated them as window pixels, this suite would still pass.

I add one test for a loaded picture and leave the DrawPicture tests alone, because a size argument there would blur what they pin down. The test uses a 100 x 50 image, a drawScale of 0.5 and a drawOffsetY of 10. Drawing at (40, 60) with size 200 x 20 puts the far canvas corner at (240, 80). The window rectangle should therefore run from (20, 40) to (120, 50). The requested width is larger than the image's and the requested height is smaller, so a draw that falls back to the picture's own size ends at (70, 65) and fails. Swapped arguments or an unscaled size also give a different far corner.

The second check ties the two functions together. DrawPicture at (40, 60) and DrawPictureSized at the same point with size 100 x 50 should record the same call, from (20, 40) to (70, 65) with the picture's handle. That is what "the same, stretched" promises, and it would catch the two draws drifting apart in handle, transparency or mapping.

I choose inputs that map to whole pixels, so this test is about size and does not depend on rounding. I have only the header's description of DrawPictureSized to go on, so the expected values follow that description and the mapping documented beside drawScale. The recorded calls are cleared after loading and again between the two checks, so each comparison sees only its own draws. The comment at the top of the file should also mention both ways of drawing.

@@ -1,4 +1,4 @@
-// Loading, releasing and drawing a picture.
+// Loading and releasing a picture, and drawing it at its own size or stretched to a given one.
 #include "frontend/picture.h"
 #include "front_end_test_support.h"
 
@@ -146,6 +146,26 @@
     }
 }
 
+TEST_F(FrontPictureTest, SizedDrawStretchesToTheGivenCanvasSize) {
+    fake::SetImageSize("a.png", 100, 50);
+    Picture picture("a.png");
+    LoadPicture(picture);
+    drawScale = 0.5;
+    drawOffsetY = 10.0;
+
+    // Wider and lower than the picture itself: the canvas corners are (40,60) and (240,80).
+    fake::ClearCalls();
+    DrawPictureSized(picture, 40, 60, 200, 20);
+    EXPECT_EQ(fake::CallTexts(), Calls{Stretched(20, 40, 120, 50, picture.handle)});
+
+    // Given the picture's own size, it makes the same call as the plain draw.
+    fake::ClearCalls();
+    DrawPicture(picture, 40, 60);
+    DrawPictureSized(picture, 40, 60, 100, 50);
+    const std::string ownSize = Stretched(20, 40, 70, 65, picture.handle);
+    EXPECT_EQ(fake::CallTexts(), (Calls{ownSize, ownSize}));
+}
+
 TEST_F(FrontPictureTest, UnloadedPictureHandsTheKitAnInvalidHandle) {
     Picture picture("a.png");
     DrawPicture(picture, 10, 20);
